With a forced light or dark appearance, disabled widgets only partly look disabled. A selection in a disabled view keeps its bright blue with white text, links keep their full colour, and a disabled field's placeholder is stronger than its normal text. In the light palette, a disabled field's background also stays as it is when enabled.

Make the disabled state consistent in both palettes. The light palette should also choose its own BrightText, LinkVisited and shades from Light to Shadow, as the dark one does, instead of taking what Qt derives. Other enabled colours should stay as they are.

Both forced palettes call `setColor` with a role and no group for most colours, and that overload writes the colour to the active, inactive and disabled groups alike. The disabled look therefore consists of the few calls that name `QPalette::Disabled`. Both palettes have them for WindowText, Text and ButtonText, and the dark one has a further call for Base. Any other role looks the same whether a widget is enabled or not.

The clearest effect is on selections. Highlight is 0x3584e4 and HighlightedText is white in both palettes, with no disabled variant. A disabled list with a selected row therefore shows the most vivid colour of the palette on something the user cannot operate. Link and LinkVisited have the same problem, because a disabled label keeps its links at full strength beside text that has become translucent.

The placeholder case is subtler. Placeholder text has alpha 110 and disabled text has alpha 100, and the placeholder colour applies to the disabled group as well. In a disabled field the hint is therefore slightly stronger than real text would be, which is the wrong way round. It needs its own disabled value below 100, and I choose 60 so that the difference is noticeable while the hint can still be made out.

The second gap is in the light palette. The dark palette sets BrightText, LinkVisited and the five shades from Light to Shadow, while the light palette leaves all of these to the two-colour constructor. As far as I know, that constructor uses white for BrightText, which would hardly be readable on the 0xf6f5f4 window. The shades come from its button argument 0xefefef, although the Button role is then set to the slightly warmer 0xefeeec. The light palette should choose these colours itself.

For the disabled colours I could write more literal calls into each palette, but that is how the two drifted apart: the dark one has a disabled Base and the light one does not. The existing literals already follow a rule, since each disabled text colour repeats the normal one with alpha 100. I prefer to state that rule once, in a file-local function `setDerivedColors` that both palettes call at the end. It reads the active colours and writes the placeholder and the disabled group, so a later change to a text colour carries over to its weaker forms.

For text and links, translucency is enough, and `translucent` only replaces the alpha of the colour it receives. The results for the existing roles are identical: the light palette's disabled Text is still 0x242424 with alpha 100, and the dark palette's is still 0xeeeeee with alpha 100. BrightText joins the same loop, because it is a text colour too and there is no reason for it to stay strong when a widget is disabled.

Backgrounds are different. A translucent Highlight or Base would depend on whatever the style has painted beneath it, so I want opaque colours there. `mixed` takes a percentage of its second colour and works on each channel with integer arithmetic, rounding down. For Base I mix half of Window into it. In the dark palette, 0x24 and 0x30 are 36 and 48, and half of each gives 42, which is 0x2a. That is exactly the literal 0x2a2a2a that the dark palette has for its disabled Base today, so the rule reproduces that value. In the light palette, white and 0xf6f5f4 give 0xfafaf9, where a disabled field has the same background as an enabled one today.

For the disabled selection I mix 15 percent of Text into Window. In the light palette, the red channel is (246 * 85 + 36 * 15) / 100, which rounds down to 214, and the whole colour is 0xd6d5d4. Today that selection is 0x3584e4. In the dark palette, 48 and 238 give 76, so the selection becomes 0x4c4c4c. Both greys still stand out from the disabled Base, so the user can see which row is selected without the row looking active.

HighlightedText has to change together with Highlight. White on 0xd6d5d4 would be nearly unreadable, and applying alpha 100 to that white would make it worse. The function therefore derives the disabled HighlightedText from Text: 0x242424 with alpha 100 in the light palette and 0xeeeeee with alpha 100 in the dark one. A selected disabled row then has the same text colour as its neighbours and differs only in its background.

Order matters in two places. `setDerivedColors` must run after the palette has set its normal colours, because it reads them, and both palettes must therefore call it last. Inside the function, the general PlaceholderText call writes all groups, so the disabled placeholder has to be set after it, otherwise alpha 110 would overwrite alpha 60. I note both points in comments. The explicit `QPalette::Active` in each read keeps the source independent of the palette's current group.

For the light shades I keep the order that the dark palette has around its Button colour. Light is white and Midlight is 0xf7f6f5, both above the button's 0xefeeec, and Mid, Dark and Shadow go down through 0xc8c6c3 and 0xa09e9b to 0x706e6b. BrightText becomes a dark red and LinkVisited a purple, both dark enough for a light window. These are visible changes to enabled light widgets, but they are confined to those roles. The dark palette's comment about differing from the light one becomes false, so it has to be reworded, and the light palette's comment about the constructor should mention the new step.

Existing tests ask `paletteIsDark` about the application's palette, and that function looks only at Window, which no new call writes. Useful new tests would compare disabled colours in both palettes: Highlight equal to 0xd6d5d4 and 0x4c4c4c, Base equal to 0xfafaf9 and 0x2a2a2a, and a placeholder alpha of 110 when active and 60 when disabled. They should also check that the active Highlight is still 0x3584e4, so that the weaker selection cannot leak into enabled widgets. How the new light shades look in real windows still has to be judged by eye.

@@ -9,6 +9,59 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Alpha values out of 255. Placeholder and disabled text are translucent forms of the normal text
+// colour, and the placeholder of a disabled field is weaker than its text.
+constexpr int kPlaceholderAlpha = 110;
+constexpr int kDisabledAlpha = 100;
+constexpr int kDisabledPlaceholderAlpha = 60;
+
+// Percentages for mixed(): Window in the disabled Base, Text in the disabled Highlight.
+constexpr int kDisabledBaseShare = 50;
+constexpr int kDisabledHighlightShare = 15;
+
+QColor translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// An opaque colour between two others; share is the percentage taken from second.
+QColor mixed(const QColor &first, const QColor &second, int share)
+{
+    const auto channel = [share](int a, int b) { return (a * (100 - share) + b * share) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Sets the placeholder and the disabled colours from the palette's normal ones. Call it last,
+// once the normal colours are in place.
+void setDerivedColors(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    // The first call sets every group, so the disabled placeholder has to come after it.
+    p.setColor(QPalette::PlaceholderText, translucent(text, kPlaceholderAlpha));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               translucent(text, kDisabledPlaceholderAlpha));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role,
+                   translucent(p.color(QPalette::Active, role), kDisabledAlpha));
+    }
+    // Light: 0xffffff and 0xf6f5f4 give 0xfafaf9. Dark: 0x242424 and 0x303030 give 0x2a2a2a.
+    p.setColor(QPalette::Disabled, QPalette::Base, mixed(base, window, kDisabledBaseShare));
+    // A disabled selection is grey, so its text follows Text; white would vanish on a light grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               mixed(window, text, kDisabledHighlightShare));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, translucent(text, kDisabledAlpha));
+}
+
+} // namespace
 
 // The palette is captured before apply() runs, so it is the one in effect at construction and
 // "system" can later restore it. Any palette set before this point is what gets captured.
@@ -60,8 +113,8 @@
 
 QPalette Appearance::lightPalette()
 {
-    // The two-colour constructor derives the remaining roles from the button and window colours;
-    // the calls below override the roles shown.
+    // The two-colour constructor derives a first set of roles from the button and window colours;
+    // the calls below and setDerivedColors() override the roles that they set.
     QPalette p(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::WindowText, QColor(0x24, 0x24, 0x24));
@@ -70,17 +123,20 @@
     p.setColor(QPalette::Text, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::Button, QColor(0xef, 0xee, 0xec));
     p.setColor(QPalette::ButtonText, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::BrightText, QColor(0xc0, 0x1c, 0x28));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
-    // Alpha values of 110 and 100 make placeholder and disabled text a translucent form of the
-    // normal text colour.
-    p.setColor(QPalette::PlaceholderText, QColor(0x24, 0x24, 0x24, 110));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x24, 0x24, 0x24, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x24, 0x24, 0x24, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x24, 0x24, 0x24, 100));
+    p.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
+    // Light and Midlight are lighter than Button; Mid, Dark and Shadow are darker.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf7, 0xf6, 0xf5));
+    p.setColor(QPalette::Mid, QColor(0xc8, 0xc6, 0xc3));
+    p.setColor(QPalette::Dark, QColor(0xa0, 0x9e, 0x9b));
+    p.setColor(QPalette::Shadow, QColor(0x70, 0x6e, 0x6b));
+    setDerivedColors(p);
     return p;
 }
 
@@ -96,8 +152,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ButtonText, text);
-    // Unlike the light palette, this one also sets BrightText, LinkVisited and the shades from
-    // Light to Shadow, instead of keeping the ones derived from the button colour.
+    // Like the light palette, this one sets BrightText, LinkVisited and the shades from Light to
+    // Shadow itself, instead of keeping what the constructor chose.
     p.setColor(QPalette::BrightText, QColor(0xff, 0x7b, 0x63));
     p.setColor(QPalette::ToolTipBase, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::ToolTipText, text);
@@ -105,15 +161,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xe0));
-    p.setColor(QPalette::PlaceholderText, QColor(0xee, 0xee, 0xee, 110));
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
     p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x44));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     p.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1c));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xee, 0xee, 0xee, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xee, 0xee, 0xee, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xee, 0xee, 0xee, 100));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    setDerivedColors(p);
     return p;
 }
